When a tail test fetches deliveries straight from the shared inbox and too few arrive, the result says very little. Fetch errors are silently skipped, and the idle-check and admission tests compare only a count, so a wrong or repeated message can stand in for a missing one. These tests should check exactly which stream sequences arrived. When a fetch comes up short, the failure should name the consumer, the sequences that did arrive and the error of the last failed fetch. Deliveries from a consumer the tail no longer uses must not count.

Several tests here go below `pullAndApply` and pull from `c.tail_inbox` themselves, because they need messages that have not yet been admitted or acknowledged. Each one writes its own loop: at most 10 rounds, a batch of 100, a wait of 500 ms, until enough messages have arrived. The loops differ in small ways, and those differences decide how much a failing run can tell.

The first weakness is the handling of a failed fetch. Three of the loops do `if (!batch) continue;`, and the idle-check loop counts only when `batch` holds a value, so in all four the error is dropped. If the consumer is gone and the inbox answers `NoResponders` in each round, the admission test ends with a size of 0 where 4 is expected. Nothing in that output separates a server that refused the pull from one that was merely slow.

The second weakness is what gets compared. The filter test already collects stream sequences and expects 2 and 3, which is the right kind of check. The idle-check test adds up `batch->messages.size()` and expects 3, and the admission test expects `got.size()` to be 4 and later `fresh.size()` to be 2. Yet the admission test then relies on identity: it moves `got[0]` to `got[2]` into `head` and treats the first two as already held by the replica. A count does not establish that.

Take the four events of the admission test, at stream sequences 1 to 4. If sequence 2 is lost and 1, 3 and 4 arrive, the present code uses up its rounds and reports 3 against 4, without saying which one is missing. If 1, 2, 3 and again 3 arrive, the present size check passes, and the test goes on with a wrong `got[3]`. Under the new lines the first case reports that 3 of 4 messages were fetched and prints the sequences 1, 3 and 4. The second case fails at once, because 1, 2, 3, 3 is not equal to 1, 2, 3, 4.

I put the loop into one fixture helper, `fetchFrom`, which takes the client, the tail and the number of messages wanted, and returns the messages in arrival order. A small companion, `sequences`, turns messages into their stream sequences. I keep the round limit, batch size and wait of the present loops, so a healthy run behaves as before. The helper returns the messages themselves because the admission test has to move them into separate batches for `admit`.

I considered only replacing the size checks with sequence comparisons inside the existing loops. That would show what arrived, but the fetch error would still be lost unless each loop also remembered it, and the same bookkeeping would then stand in four places. `pullAndApply` is no substitute either, since it admits and applies what it pulls, while these tests have to hold deliveries that are still unacknowledged. So a helper beside `pullUntil` seems the natural place.

The last loop of the admission test has a detail worth keeping. After `reopenTail`, pull requests of the old consumer may still be answered on the same inbox, so that loop takes only messages whose `metadata.consumer` is the current one. I make this the rule of the helper. For the other three loops it should change nothing, because each of them fetches from a tail that has had one consumer so far. The consumer name is read when the helper is called, so a call after a reopen follows the new consumer.

When fewer messages than wanted arrive, the helper records a non-fatal failure and still returns what it has. The caller's own check then decides whether the test goes on. The idle-check and admission tests use `ASSERT_EQ` on the sequences, so they stop before indexing into a short vector. The filter test keeps its `EXPECT_EQ`, since nothing there depends on the messages afterwards. The error text starts as "none", because an inbox fetch can also end with an empty batch and no error, as the wake test in this suite expects. A short result with "none" therefore means that no fetch failed and messages simply did not come.

The expected values follow from what the tests publish. The idle-check test publishes three events on a fresh stream, so its sequences are 1, 2 and 3. The admission test publishes four, which gives 1 to 4. Its later fetch is already described by the present comment as 4 and 5 with consumer sequences 1 and 2. I move the stream part of that comment into the check and keep the part about consumer sequences, because the gap that follows depends on it.

These checks are themselves the tests, so there is no separate case to write. What they should pin down is identity and order, not only quantity. The messages must also stay unacknowledged, since the deaf check after the first fetch expects three outstanding deliveries. The helper acknowledges nothing and its comment says so, which should keep a later change from adding an acknowledgement for convenience.

@@ -44,6 +44,37 @@
   static bool pullUntil(SyncClient& c, const std::function<bool()>& done) {
     for (int i = 0; i < 30 && !done(); ++i) pullAndApply(c);
     return done();
+  }
+  // The stream sequences of `messages`, in their order.
+  static std::vector<uint64_t> sequences(const std::vector<jetstream::JetStreamMessage>& messages) {
+    std::vector<uint64_t> out;
+    for (const auto& m : messages) out.push_back(m.metadata.sequence.stream);
+    return out;
+  }
+  // Fetches from `t` alone until `want` messages arrived (at most 10 rounds)
+  // and acknowledges none. Fewer is a failure that says which ones came and
+  // how the last failed fetch ended. Pull requests of a consumer that `t` has
+  // dropped may still be answered: those messages are skipped.
+  static std::vector<jetstream::JetStreamMessage> fetchFrom(SyncClient& c, Tail& t, size_t want) {
+    const std::string consumer = t.sub->consumer_info.name;
+    std::vector<jetstream::PullSubscription*> subs = {t.sub.get()};
+    std::vector<jetstream::JetStreamMessage> got;
+    std::string last_error = "none";
+    for (int round = 0; round < 10 && got.size() < want; ++round) {
+      auto batch = c.tail_inbox->fetch(subs, 100, jetstream::TimeoutValue::duration(500'000'000));
+      if (!batch) {
+        last_error = jetstream::errorName(batch.error());
+        continue;
+      }
+      for (auto& m : batch->messages) {
+        if (m.metadata.consumer == consumer) got.push_back(std::move(m));
+      }
+    }
+    if (got.size() < want) {
+      ADD_FAILURE() << "fetched " << got.size() << " of " << want << " messages of " << consumer << ": stream seqs "
+                    << ::testing::PrintToString(sequences(got)) << ", last fetch error: " << last_error;
+    }
+    return got;
   }
   static std::string rowsText(SyncClient& c, const std::string& table) {
     std::string out;
@@ -109,15 +140,8 @@
   publish("cdc.other.x", {upsert("other", 1, "o")});
   publish("cdc.items.x", {upsert("items", 1, "i")});
   publish("cdc.prices.x", {upsert("prices", 1, "p")});
-  std::vector<uint64_t> seen;
-  std::vector<jetstream::PullSubscription*> subs = {t.sub.get()};
-  for (int round = 0; round < 10 && seen.size() < 2; ++round) {
-    auto batch = c.tail_inbox->fetch(subs, 100, jetstream::TimeoutValue::duration(500'000'000));
-    if (!batch) continue;
-    for (const auto& m : batch->messages) seen.push_back(m.metadata.sequence.stream);
-  }
   // Sequence 1 (the unfollowed table's subject) never arrives.
-  EXPECT_EQ(seen, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(sequences(fetchFrom(c, t, 2)), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(Tails, NoRoutesNoStreamNoConsumer) {
@@ -186,13 +210,7 @@
 
   // Deaf: three fetched, none acknowledged, nothing delivered since.
   Tail& t = tail(c, "CDC_PUBLIC");
-  std::vector<jetstream::PullSubscription*> subs = {t.sub.get()};
-  size_t fetched = 0;
-  for (int round = 0; round < 10 && fetched < 3; ++round) {
-    auto batch = c.tail_inbox->fetch(subs, 100, jetstream::TimeoutValue::duration(500'000'000));
-    if (batch) fetched += batch->messages.size();
-  }
-  ASSERT_EQ(fetched, 3u);
+  ASSERT_EQ(sequences(fetchFrom(c, t, 3)), (std::vector<uint64_t>{1, 2, 3}));
   const std::string consumer = t.sub->consumer_info.name;
   EXPECT_EQ(c.tailHealth("CDC_PUBLIC", consumer, 0, now - t.delivered_ms), (TailHealth{Kind::fine, 0}));
   now += 30000;
@@ -272,14 +290,8 @@
           {upsert("items", 1, "a"), upsert("items", 2, "b"), upsert("items", 3, "c"), upsert("items", 4, "d")});
   Tail& t = tail(c, "CDC_PUBLIC");
   const std::string first = t.sub->consumer_info.name;
-  std::vector<jetstream::JetStreamMessage> got;
-  std::vector<jetstream::PullSubscription*> subs = {t.sub.get()};
-  for (int round = 0; round < 10 && got.size() < 4; ++round) {
-    auto batch = c.tail_inbox->fetch(subs, 100, jetstream::TimeoutValue::duration(500'000'000));
-    if (!batch) continue;
-    for (auto& m : batch->messages) got.push_back(std::move(m));
-  }
-  ASSERT_EQ(got.size(), 4u);
+  std::vector<jetstream::JetStreamMessage> got = fetchFrom(c, t, 4);
+  ASSERT_EQ(sequences(got), (std::vector<uint64_t>{1, 2, 3, 4}));
 
   // The replica already holds 1 and 2 (a commit whose acknowledgements were
   // lost): they are acknowledged, once, and not applied.
@@ -313,17 +325,8 @@
 
   // The new consumer's deliveries with one missing in between: the gap.
   publish("cdc.items.x", {upsert("items", 5, "e")});
-  std::vector<jetstream::JetStreamMessage> fresh;
-  subs = {t.sub.get()};
-  for (int round = 0; round < 10 && fresh.size() < 2; ++round) {
-    auto batch = c.tail_inbox->fetch(subs, 100, jetstream::TimeoutValue::duration(500'000'000));
-    if (!batch) continue;
-    for (auto& m : batch->messages) {
-      // The old consumer's pull requests may still be answered: skipped here.
-      if (m.metadata.consumer == t.sub->consumer_info.name) fresh.push_back(std::move(m));
-    }
-  }
-  ASSERT_EQ(fresh.size(), 2u);  // 4 and 5, consumer sequences 1 and 2
+  std::vector<jetstream::JetStreamMessage> fresh = fetchFrom(c, t, 2);
+  ASSERT_EQ(sequences(fresh), (std::vector<uint64_t>{4, 5}));  // consumer sequences 1 and 2
   std::vector<jetstream::JetStreamMessage> lost_first;
   lost_first.push_back(std::move(fresh[1]));
   kept = c.admit("CDC_PUBLIC", t.sub->consumer_info.name, lost_first);
